The window geometry tests say little about the vertical axis and nothing about scaled views. Several mouse position checks compare the column and skip the row. No case converts through a view whose room area and port differ in size, and the picture that keeps its aspect is checked only with bars at the left and right. A mistake in a row, or in one axis's scale, could pass unnoticed. Cover both axes, scaled and stacked views, views that are cleared or empty, several view angles, and bars above and below the picture.

The present checks of the mouse position lean towards the horizontal axis. After `IO_WindowToRoom(100, 20, &x, &y)` the test compares `x` with 100 and then goes on to the gap between the ports, so the row that came back is never read. The same happens after `IO_MouseMoveMessage(350, 10)`: `IO_DeviceMouseX(0)` must be 1010, but nothing asks for the device's row. When `g_RunRoom` is null, the position 100, 50 must come back unchanged, yet only the 100 is compared.

These omissions matter because the two axes are separate arithmetic. A conversion that uses a width where it needs a height, or that forgets the vertical port offset, can still give the right column. In the 100, 20 case `y` holds 10 from the preceding check, so even a call that never wrote the row would go unnoticed. Comparing it with 20 closes that hole, and the comparison is meaningful precisely because the old value is different.

The second gap is scale. The existing view cases turn window pixels into room pixels one for one, so a conversion that ignored the ratio between view and port would satisfy them. A view may well show more or less of the room than its port has pixels, since `ViewPort` keeps the two sizes in separate fields. I therefore want a view whose scale differs from 1 and also differs between the axes, because equal scales would hide a swap of width and height.

The case I choose shows 512 by 512 room pixels, starting at 1000, 600, in a port of 256 by 128 pixels at 128, 64. That gives scale 2 across and scale 4 down. Window position 228, 84 lies 100 and 20 pixels into the port, so the room position is 1000 + 200 and 600 + 80, which is 1200, 680. A conversion without scale would give 1100, 620, and one with the two scales swapped would give 1400, 640. Both mistakes fail the new check.

I run the same table of points in the opposite direction through `ViewPort_RoomToWindow`. A plain round trip would accept two conversions that are wrong in the same way, while fixed numbers on both sides do not. The table holds the port's top-left corner, its centre and two other points, and the failure message of each comparison names the position that was converted, so a broken row can be recognised without a debugger.

The sizes are powers of two on purpose. The fields of `ViewPort` are floats and the results are whole pixels, so a ratio such as 1000 / 240 could land just below an integer and make an exact comparison depend on how the result is rounded. With ratios of 2, 4 or one half, each intermediate value is exact, whatever order the multiplication and division take. That lets me use `EXPECT_EQ` instead of a tolerance that would blur the result.

Choosing the view under the mouse needs a vertical counterpart as well. I place view 0 over the upper half of a 512 by 256 surface and view 1 over the lower half, both at full width. The column alone can then never decide which view is meant. Window position 100, 148 lies 100 and 20 pixels into the lower port. That view starts at 1000, 600 with scale one half across and 2 down, so the answer is 1050, 640. I send the same position through `IO_MouseMoveMessage` and `IO_Update`, and check the device's room position and its window position on both axes.

I do not test the row where the two ports meet. Whether the last pixel belongs to the upper or the lower view is a question of inclusive or exclusive comparison, and I would be guessing at it. The points I use lie well inside their ports, so the expectations rest only on the placement of the views.

The stacked arrangement also serves a case for clearing. `ViewPort_Clear` is declared beside `ViewPort_ClearAll`, and the header promises false for an inactive or empty record. Once view 1 is cleared, position 100, 148 lies over no port and goes through the lowest-numbered view, which returns it as 100, 148. Once view 0 is cleared too, the window scales to the room. The room is 2048 by 1024 behind a client area of 512 by 256, so the factor is 4 and the result is 400, 592. I also store a default `ViewPort` and expect both conversions to refuse it.

For angles I add a separate round trip at 0, 45, 180 and 270 degrees. It starts from the room point 200, 180, which is close to the middle of the view, so the window position stays inside the port at each angle. Like any round trip, it shows that the two conversions undo each other and not which way the view turns, and the comment says so.

The tolerance there has to be chosen with care. Rounding to whole window pixels can lose less than one pixel on each axis. At 45 degrees both losses may add up along one room axis, to less than 1.42. The second rounding costs less than one more, so the total stays below 2.42, and a whole-number result is off by at most 2. A tolerance of 1 would be right for luckier angles but could not be defended at 45 degrees.

The display rectangle has the same one-sided coverage. Its present numbers are left 200, right 600, top 0 and bottom 400, so the spare room is at the sides. I add a client area of 800 by 1000 around the same 400 by 400 surface. Now the width limits the scale to 2, the picture is 800 pixels high, and the remaining 200 pixels are split into 100 above and 100 below. The expected rectangle is therefore 0, 100, 800, 900, which also covers a scale other than 1.

The new cases need the same setup several times: a surface as large as the client area, and a view record with its eight numbers. I put that into small helpers on the fixture next to `room_`. Writing the fields out in each test would be the alternative, but a slip in one of many assignments is hard to see, while two groups of four numbers read like the rectangles they are. The existing cases keep their own setup, because rewriting them would gain nothing for coverage.

Only declared functions and the existing globals are involved, so the runner itself stays as it is. I avoid going through `CallBuiltIn` for the rows, since `IO_DeviceMouseY` and `IO_MouseWindowY` give the answers directly. I also leave out the combination of bars and views, because how the rectangle's offset and scale combine with a port still has to be checked before a test should fix it.

@@ -56,6 +56,37 @@
         g_RunRoom = &room_;
         g_Window.clientWidth = clientWidth;
         g_Window.clientHeight = clientHeight;
+    }
+    // A rectangle in room or surface pixels, for MakePort.
+    struct Area
+    {
+        float x, y, width, height;
+    };
+    // Gives client area and surface the same size, so window pixels equal surface pixels.
+    void ShowSurface(int width, int height)
+    {
+        g_Window.clientWidth = g_GraphicsDevice.surfaceWidth = width;
+        g_Window.clientHeight = g_GraphicsDevice.surfaceHeight = height;
+    }
+    // An unrotated view on the screen that shows the room area `view` in the window area `port`.
+    static ViewPort MakePort(const Area& view, const Area& port)
+    {
+        ViewPort record;
+        record.toScreen = true;
+        record.viewX = view.x, record.viewY = view.y;
+        record.viewWidth = view.width, record.viewHeight = view.height;
+        record.portX = port.x, record.portY = port.y;
+        record.portWidth = port.width, record.portHeight = port.height;
+        return record;
+    }
+    // View 0 fills the upper half of the window at scale 1 without an offset. View 1 fills the
+    // lower half from room position 1000, 600, at scale 1/2 across and 2 down.
+    void ShowStackedViews()
+    {
+        ShowRoom(2048, 1024, 512, 256);
+        ShowSurface(512, 256);
+        ViewPort_Set(0, MakePort({0, 0, 512, 128}, {0, 0, 512, 128}));
+        ViewPort_Set(1, MakePort({1000, 600, 256, 256}, {0, 128, 512, 128}));
     }
     CRoom room_;
 };
@@ -174,6 +205,7 @@
     EXPECT_EQ(y, 10);
     IO_WindowToRoom(100, 20, &x, &y);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 20);
     // Over the gap between the ports: through the lowest-numbered view.
     IO_WindowToRoom(330, 20, &x, &y);
     // View 0 has scale 1 and no offset, so 330 stays 330 even though it is past that port's right
@@ -184,11 +216,83 @@
     IO_MouseMoveMessage(350, 10);
     IO_Update();
     EXPECT_EQ(IO_DeviceMouseX(0), 1010);
+    EXPECT_EQ(IO_DeviceMouseY(0), 10);
     EXPECT_EQ(CallBuiltIn("window_views_mouse_get_x").Real(), 1010);
     EXPECT_EQ(CallBuiltIn("window_mouse_get_x").Real(), 350);
     // Naming view 0 forces the conversion through it although the mouse is over view 1, hence 350
     // and not 1010.
     EXPECT_EQ(CallBuiltIn("window_view_mouse_get_x", {0}).Real(), 350);
+}
+
+// The ports share their columns, so only the row tells which view the mouse is over.
+TEST_F(WindowGeometryTest, MouseOverStackedViewsReportsTheViewItIsOver)
+{
+    ShowStackedViews();
+    int x = 0, y = 0;
+    IO_WindowToRoom(100, 20, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 20);
+    // 100 and 20 pixels into the lower port: 50 and 40 room pixels from the view's corner.
+    IO_WindowToRoom(100, 148, &x, &y);
+    EXPECT_EQ(x, 1050);
+    EXPECT_EQ(y, 640);
+
+    IO_MouseMoveMessage(100, 148);
+    IO_Update();
+    EXPECT_EQ(IO_DeviceMouseX(0), 1050);
+    EXPECT_EQ(IO_DeviceMouseY(0), 640);
+    EXPECT_EQ(IO_MouseWindowX(0), 100);
+    EXPECT_EQ(IO_MouseWindowY(0), 148);
+}
+
+TEST_F(WindowGeometryTest, ClearedAndEmptyViewsConvertNothing)
+{
+    ShowStackedViews();
+    int x = 0, y = 0;
+    ViewPort_Clear(1);
+    EXPECT_FALSE(ViewPort_WindowToRoom(1, 100, 148, &x, &y));
+    EXPECT_FALSE(ViewPort_RoomToWindow(1, 1050, 640, &x, &y));
+    // No port is left under the mouse, so view 0 converts the position.
+    IO_WindowToRoom(100, 148, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 148);
+    // Without any view the window scales to the room, which is four times its size.
+    ViewPort_Clear(0);
+    IO_WindowToRoom(100, 148, &x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 592);
+    // A record without any size is refused although it was set.
+    ViewPort_Set(1, ViewPort());
+    EXPECT_FALSE(ViewPort_WindowToRoom(1, 100, 148, &x, &y));
+    EXPECT_FALSE(ViewPort_RoomToWindow(1, 1050, 640, &x, &y));
+}
+
+// The scale is 2 across and 4 down, so mixing up the axes changes the numbers. Sizes that are
+// powers of two keep the float arithmetic exact.
+TEST_F(WindowGeometryTest, ScaledViewConvertsBothAxesBothWays)
+{
+    ShowSurface(512, 256);
+    ViewPort_Set(0, MakePort({1000, 600, 512, 512}, {128, 64, 256, 128}));
+    struct Case
+    {
+        int windowX, windowY, roomX, roomY;
+    };
+    const Case cases[] = {
+        {128, 64, 1000, 600}, // the port's top-left corner
+        {228, 84, 1200, 680},
+        {256, 128, 1256, 856}, // its centre
+        {328, 164, 1400, 1000},
+    };
+    for (const Case& c : cases)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(ViewPort_WindowToRoom(0, c.windowX, c.windowY, &x, &y));
+        EXPECT_EQ(x, c.roomX) << "window " << c.windowX << ", " << c.windowY;
+        EXPECT_EQ(y, c.roomY) << "window " << c.windowX << ", " << c.windowY;
+        ASSERT_TRUE(ViewPort_RoomToWindow(0, c.roomX, c.roomY, &x, &y));
+        EXPECT_EQ(x, c.windowX) << "room " << c.roomX << ", " << c.roomY;
+        EXPECT_EQ(y, c.windowY) << "room " << c.roomX << ", " << c.roomY;
+    }
 }
 
 TEST_F(WindowGeometryTest, WithoutViewsTheWindowScalesToTheRoom)
@@ -203,6 +307,7 @@
     g_RunRoom = nullptr;
     IO_WindowToRoom(100, 50, &x, &y);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 }
 
 // Converts a room point to the window and back, so it proves that the two conversions undo each
@@ -228,6 +333,25 @@
     EXPECT_FALSE(ViewPort_WindowToRoom(3, 1, 1, &rx, &ry));
 }
 
+// Like any round trip, this does not show which way the view turns.
+TEST_F(WindowGeometryTest, ViewRoundTripsAtSeveralAngles)
+{
+    ShowSurface(256, 256);
+    ViewPort port = MakePort({100, 100, 256, 256}, {0, 0, 256, 256});
+    for (float angle : {0.0f, 45.0f, 180.0f, 270.0f})
+    {
+        port.angle = angle;
+        ViewPort_Set(0, port);
+        int wx = 0, wy = 0, rx = 0, ry = 0;
+        ASSERT_TRUE(ViewPort_RoomToWindow(0, 200, 180, &wx, &wy));
+        ASSERT_TRUE(ViewPort_WindowToRoom(0, wx, wy, &rx, &ry));
+        // Between the right angles the rounding of both window axes adds up on one room axis, to
+        // less than 1.42, and rounding the room position costs less than 1 more.
+        EXPECT_NEAR(rx, 200, 2) << "angle " << angle;
+        EXPECT_NEAR(ry, 180, 2) << "angle " << angle;
+    }
+}
+
 TEST_F(WindowGeometryTest, DisplayRectangleKeepsTheSurfaceAspect)
 {
     // The height limits the scale to 400 / 400 = 1. The picture is then 400 wide, and the 400
@@ -242,6 +366,15 @@
     EXPECT_EQ(rect.right, 600);
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.bottom, 400);
+
+    // Now the width limits the scale, to 800 / 400 = 2. The picture is 800 high, and the 200
+    // pixels left over are split into 100 above and 100 below.
+    g_Window.clientHeight = 1000;
+    rect = Window_GetDisplayRect();
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, 800);
+    EXPECT_EQ(rect.top, 100);
+    EXPECT_EQ(rect.bottom, 900);
 }
 
 TEST_F(WindowGeometryTest, VisibleRectsOffEveryDisplayAreZero)
